In the hint tests, the clicks that drive a match are written out again wherever they are needed. Choosing two or four players and starting a new match is spelled out for the fixture's game and again for the separate game it is compared with. The human's simplest turn, his first card followed by OK, is spelled out in four places, and only one of them explains why the first position is safe to click.

Give each of these two steps a single description that works for either game, so that the compared runs cannot drift apart. What the tests check must stay the same.

Two short click sequences carry most of the play in these tests, and both are copied. The first picks N4Giocatori1Click or N2Giocatori1Click from the number of players and then calls NuovaPartita1Click. It stands once in startMatch, for the fixture's g, and once in the test that builds a second game called plain. The second sequence is Image19Click followed by BitBtn1Click. It stands in playHand, in the loop that plays plain to the end, and in both loops of the test about recording the computer's play.

The copies matter most for plain. That game exists so that its plays can be compared with those of a match that uses hints, which only means something if both games are driven by the same clicks. Today that rests on two hand-written copies staying equal. If someone made playHand click another card and forgot the loop for plain, the logs would differ for a reason that has nothing to do with hints, and the failure would point the reader at the wrong code.

There is also a gap in the explanation. The comment in playHand says that the first position is filled as long as the human holds a card, because the hand closes its gaps, and that one click is enough to choose a card. The same assumption holds in the other three places, where nothing states it. I want that comment to sit with the clicks it explains, so that it covers every use of the pair.

I choose two small free functions, clickNewMatch and clickFirstCard, each taking the Game it acts on. Methods of the fixture would be the obvious alternative, since startMatch is already one, but a method working on g could not serve plain, which is a separate Game with its own person and random source. The handlers themselves take a Game&, so functions of the same shape fit them. Both stand just before the Hint fixture, so its methods and the tests can call them.

I considered going further and letting playHand drive plain as well. That would be wrong here: the computer branch of playHand expects the panel to tell the seat that just played, and its comment says that callers must set KeepReasoning first. The loop for plain deliberately runs without it. So the two loops stay separate and share only the steps that really are the same. For the same reason startMatch keeps its reseed call and its listener assignment, because plain gets its seed from its constructor and its listener from its own line.

With players equal to 4, plain now receives N4Giocatori1Click and then NuovaPartita1Click, written in place. Afterwards clickNewMatch(plain, players) makes the same two calls in the same order, and startMatch makes them on g through the same function. With players equal to 2 both paths choose N2Giocatori1Click, as before. On the human's turn, clickFirstCard(plain) calls Image19Click(plain) and then BitBtn1Click(plain), exactly the pair that the loop spells out today.

The test on recording needs the most care, because its order is part of what it checks. Its first loop plays the human's cards while humanToMove() holds, then the recorded seat must be 0. Next comes BitBtn2Click, and only then is KeepReasoning set. Its second loop runs until BitBtn2 is visible, and the recorded seat must then be 1. I keep both loop conditions and everything between the loops as they are, and only the loop bodies become a call to clickFirstCard.

No new test is needed, since no expectation changes and the existing ones already exercise both functions. The comparison of plays covers them on two separate games with two and four players, and the recording test covers clickFirstCard inside loops with different conditions. A mistake such as swapping the player counts in clickNewMatch would affect both compared games alike, so that comparison would not notice it. The function is therefore kept to the one conditional and the one call that are there today, which makes it easy to check by reading.

@@ -58,6 +58,20 @@
     return hidden;
 }
 
+// The menu clicks that start a match: the number of players, two or four, then a new match.
+void clickNewMatch(Game& g, int players) {
+    (players == 4 ? N4Giocatori1Click : N2Giocatori1Click)(g);
+    NuovaPartita1Click(g);
+}
+
+// The human's simplest turn: his first card takes its first capture, or is laid down. The first
+// position is filled as long as he holds a card, because the hand closes its gaps. One click is
+// enough to choose a card, and OK plays it.
+void clickFirstCard(Game& g) {
+    Image19Click(g);
+    BitBtn1Click(g);
+}
+
 struct Hint : TableFixture {
     PlayLog log;
     // Counts the panel checks that ran to their end. A failed ASSERT returns before the increment,
@@ -89,8 +103,7 @@
         // too, so that no early play is missed.
         reseed(seed);
         g.listener = &log;
-        (players == 4 ? N4Giocatori1Click : N2Giocatori1Click)(g);
-        NuovaPartita1Click(g);
+        clickNewMatch(g, players);
     }
 
     // The human takes his first card's first capture, or lays it down; OK after a computer's move.
@@ -104,10 +117,7 @@
                     Hint1Click(g);
                     expectNoHiddenCard();
                 }
-                // The first position is filled as long as he holds a card, because the hand closes
-                // its gaps. One click is enough to choose a card.
-                Image19Click(g);
-                BitBtn1Click(g);
+                clickFirstCard(g);
             } else {
                 // The computer's move still waits for OK here, so its seat is still the one to
                 // move. Callers must set KeepReasoning first: without it Seat stays 0 and this
@@ -217,15 +227,12 @@
             // not set KeepReasoning, so the comparison also covers the recording of reasons.
             Game plain(other, std::make_unique<SeededRandom>(7));
             plain.listener = &without;
-            (players == 4 ? N4Giocatori1Click : N2Giocatori1Click)(plain);
-            NuovaPartita1Click(plain);
+            clickNewMatch(plain, players);
             while (!plain.Form1.BConta_Punti.visible) {
-                if (PlayerToMove(plain.S) == plain.S.HumanPlayer()) {
-                    Image19Click(plain);
-                    BitBtn1Click(plain);
-                } else {
+                if (PlayerToMove(plain.S) == plain.S.HumanPlayer())
+                    clickFirstCard(plain);
+                else
                     BitBtn2Click(plain);
-                }
             }
         }
         log.plays.clear();
@@ -315,19 +322,13 @@
 TEST_F(Hint, TheComputersPlayIsRecordedOnlyWhenTheWindowKeepsReasoning) {
     startMatch(2, 3);
     // Stops when the computer's move waits for OK, already decided without a record.
-    while (humanToMove()) {
-        Image19Click(g);
-        BitBtn1Click(g);
-    }
+    while (humanToMove()) clickFirstCard(g);
     EXPECT_EQ(g.Reasoning.LastPlay().Seat, 0) << "without KeepReasoning nothing is recorded";
     BitBtn2Click(g);
     // Set only after that move is confirmed, so the next computer decision is the first one
     // recorded.
     g.KeepReasoning = true;
-    while (!w.BitBtn2.visible) {
-        Image19Click(g);
-        BitBtn1Click(g);
-    }
+    while (!w.BitBtn2.visible) clickFirstCard(g);
     EXPECT_EQ(g.Reasoning.LastPlay().Seat, 1);
     EXPECT_FALSE(g.Reasoning.Hint());
     // The test does not know which position the computer plays from, so a match at any of the
